The state transition table page asks for every colour as three hexadecimal digits, one list each for red, green and blue. Nothing on the page shows what the digits look like, so a user has to work the colour out or open the finished table to see it. Each of the four colours (table border, cell background, font and cell border) should show its current colour beside its lists. A user should also be able to choose that colour from the usual colour dialog, taking the nearest colour the digits can express. Cancelling the dialog must change nothing.

The page presents a colour as three combo boxes in a row, and the rows labelled 1941, 1944, 1949 and 1952 are all built the same way: Row receives the three lists and lays them side by side. Nothing in those rows reacts to the selection. ShowColour splits a packed value into three indexes, ReadColour joins the indexes again, and between the two the user sees only digits.

That is awkward because three hexadecimal digits are a poor description of a colour. With the value 0x3A7 the lists show 3, A and 7, and few people know at a glance that this is a medium green. The reverse direction is harder still: someone who has a shade in mind has to guess its digits. So I want two things in each colour row, a patch that shows the colour and a way to pick one.

One control can do both. A button whose icon is the colour shows the current value, and clicking it opens QColorDialog. It takes little space at the end of the row, and it needs no caption, which matters because new wording would have to come from the message catalogue, and that lives elsewhere. The dialog does need a title, and the text that already labels the row serves for it. The same text becomes the button's accessible name.

I considered replacing the three lists with the button altogether. That would lose exact entry of a digit, and it would break anything that finds the lists by their control ids. The lists therefore stay the only place where the colour is held, and the button merely reads and sets them. Since ReadColour still reads the lists, a picked colour is read by the same function as a typed digit, and no second copy of the value can get out of step.

The button also has to work without a new class member, because the class declaration is not part of this change. It can: a free function that receives the array of three QComboBox pointers can connect their signals to the button and capture the pointers in its lambdas. The array type is public library vocabulary, even though the struct around it is private to the page.

Those free functions need to split and join the packed value exactly as ShowColour and ReadColour do. Writing the shifts twice would invite a mismatch, so I move the arithmetic into SelectColour and PackedColour, and the two member functions delegate to them. The expressions are the same, so 0x3A7 still selects the indexes 3, 10 and 7, and those indexes still give 0x3A7 back.

For the screen, a 4-bit digit has to become an 8-bit component. I repeat the digit, as the short CSS notation does, which amounts to multiplying it by 17. Digit 0 gives 0, digit 15 gives 255, and 0x3A7 becomes red 51, green 170 and blue 119. Shifting left by four bits instead would turn digit 15 into 240, so white would look grey.

The way back has to round, because the dialog offers 256 steps per component and the lists only 16. Adding 8 before the integer division by 17 picks the nearest digit. If the user picks red 60, green 179 and blue 113, the divisions are 68, 187 and 121 by 17, which gives 4, 11 and 7. The lists then show 4, B and 7, and the button shows red 68, green 187 and blue 119. Truncating would give 3, A and 6, which is further away in every component.

Rounding must not disturb a colour that the digits already express. For a component of 17 times n, the division of 17n + 8 by 17 gives n again, so opening the dialog on 0x3A7 and accepting it unchanged selects 3, 10 and 7, exactly what was there. The upper end is safe too: 255 plus 8 is 263, and 263 divided by 17 is 15, so the index never runs past the last of the sixteen digits.

Cancelling is the other case to treat with care. QColorDialog::getColor returns an invalid QColor then, and reading its components would yield black. The handler therefore checks isValid first and leaves the lists alone otherwise.

The icon is refreshed from currentIndexChanged of each list, which fires both for a user's choice and for setCurrentIndex called by code. ShowColour goes through setCurrentIndex, so the button also follows when the page loads another colour. Going from 0xCCC to 0x3A7 repaints three times, through 3CC and 3AC, which is harmless for a small pixmap. A list that already stands at the wanted index emits nothing, so the button is also painted once when it is created; otherwise a colour of 0x000 would leave it blank.

Some details concern the button itself. I use QToolButton and not QPushButton, because a push button inside a dialog becomes auto-default and could take the Enter key from the sheet's OK button. A white colour on a light button would be hard to see, so the icon gets a thin grey outline. The tool tip gives the code, such as #3A7, padded to three digits so that 0x00F reads #00F. The button is also placed directly after the blue list in the tab order, since the three buttons of the cell classes would otherwise probably come after all their lists.

The ids in the design are fixed numbers, and I do not want to invent new ones that might clash with another dialog. The button instead gets an object name made from the id of its red list, for example ColourButton1960 for the table border. This keeps the four buttons distinguishable for a test, and a lookup by control id finds the same controls as before.

A test can build the page on default settings, where the table border colour is 0xCCC, and expect the tool tip #CCC on that button. Setting the three lists to 3, 10 and 7 should change it to #3A7. With a timer that answers the modal dialog, picking 60, 179, 113 should leave the lists at 4, 11 and 7, and rejecting the dialog should leave them as they were. The native dialog of a platform may have to be switched off for that last part, which still has to be checked in the test environment.

@@ -15,12 +15,18 @@
 #include "settings/SettingsPageSupport.h"
 #include "statetable/SttPageText.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +89,89 @@
     return row;
 }
 
+// The digit lists of one colour: red, green and blue.
+using DigitLists = std::array<QComboBox *, 3>;
+
+// A 4-bit digit stands for the same digit written twice, as in the short CSS notation: A becomes
+// AA, which is 10 * 17 = 170. F becomes 255, so white is really white.
+constexpr int kDigitStep = 17;
+
+// Joins the selected digits to one value with red highest.
+uint16_t PackedColour(const DigitLists &lists)
+{
+    return uint16_t((lists[0]->currentIndex() << 8) | (lists[1]->currentIndex() << 4) |
+                    lists[2]->currentIndex());
+}
+
+// Selects the three digits of a packed value.
+void SelectColour(const DigitLists &lists, uint16_t colour)
+{
+    lists[0]->setCurrentIndex((colour >> 8) & 0xF);
+    lists[1]->setCurrentIndex((colour >> 4) & 0xF);
+    lists[2]->setCurrentIndex(colour & 0xF);
+}
+
+QColor ToScreenColour(uint16_t colour)
+{
+    return QColor(((colour >> 8) & 0xF) * kDigitStep, ((colour >> 4) & 0xF) * kDigitStep,
+                  (colour & 0xF) * kDigitStep);
+}
+
+// Takes the nearest digit for each component: 60 gives 4, because 68 is closer than 51. A colour
+// made by ToScreenColour gives its own digits back.
+uint16_t ToPackedColour(const QColor &colour)
+{
+    const auto digit = [](int component) { return (component + kDigitStep / 2) / kDigitStep; };
+    return uint16_t((digit(colour.red()) << 8) | (digit(colour.green()) << 4) | digit(colour.blue()));
+}
+
+// Shows the colour as the button's icon and its code, such as #3A7, as the tool tip.
+void PaintColourButton(QToolButton *button, uint16_t colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToScreenColour(colour));
+    // The outline keeps a colour visible that is close to the button's own.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("#%1").arg(colour, 3, 16, QLatin1Char('0')).toUpper());
+}
+
+// Makes the button that shows the colour of the lists and opens the colour dialog on a click. The
+// lists alone hold the colour; the button only reads and sets them. It is a tool button because a
+// push button could take the Enter key from the default button of the sheet.
+QToolButton *MakeColourButton(const DigitLists &lists, const QString &title)
+{
+    auto *button = new QToolButton(lists[0]->parentWidget());
+    // The design has no id for this button, so its name is made from the id of the red list.
+    button->setObjectName(QStringLiteral("ColourButton%1").arg(ControlId(lists[0])));
+    button->setAccessibleName(title);
+
+    const auto repaint = [button, lists] { PaintColourButton(button, PackedColour(lists)); };
+    for (QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, button, repaint);
+    // A list set to the index it already has emits no signal, so the first picture is made here.
+    repaint();
+
+    QObject::connect(button, &QToolButton::clicked, button, [button, lists, title] {
+        const QColor picked =
+            QColorDialog::getColor(ToScreenColour(PackedColour(lists)), button->window(), title);
+        // The colour is invalid when the user cancels the dialog.
+        if (picked.isValid())
+            SelectColour(lists, ToPackedColour(picked));
+    });
+    QWidget::setTabOrder(lists[2], button);
+    return button;
+}
+
+// The three lists of a colour with the button behind them; title is the caption of the dialog.
+QHBoxLayout *ColourRow(const DigitLists &lists, const QString &title)
+{
+    return Row({lists[0], lists[1], lists[2], MakeColourButton(lists, title)});
+}
+
 } // namespace
 
 // The controls are built first, then filled from the copy of the settings taken in the initializer
@@ -138,7 +227,7 @@
         MakeGroup(table, 1932, catalog.SttBorder(),
                   {{1939, catalog.SttSizePx(), nullptr, m_tableBorderSize.row},
                    {1940, catalog.SttStyle(), m_tableBorderStyle, nullptr},
-                   {1941, catalog.SttColorRgb(), nullptr, Row({border[0], border[1], border[2]})}}));
+                   {1941, catalog.SttColorRgb(), nullptr, ColourRow(border, catalog.SttColorRgb())}}));
     layout->addWidget(table);
 
     auto *classes = WithControlId(new QGroupBox(catalog.SttClassSetting(), this), 1933);
@@ -170,19 +259,20 @@
     classRow->addWidget(
         MakeGroup(classes, 1934, catalog.SttCell(),
                   {{1943, catalog.SttMaxWidthPx(), nullptr, m_maxWidth.row},
-                   {1944, catalog.SttBackgroundColorRgb(), nullptr, Row({back[0], back[1], back[2]})},
+                   {1944, catalog.SttBackgroundColorRgb(), nullptr,
+                    ColourRow(back, catalog.SttBackgroundColorRgb())},
                    {1945, catalog.SttTextAlign(), m_textAlign, nullptr},
                    {1946, catalog.SttTextOverflow(), m_overflow, nullptr}}));
     classRow->addWidget(
         MakeGroup(classes, 1935, catalog.SttFont(),
                   {{1947, catalog.SttSizePx(), nullptr, m_fontSize.row},
                    {1948, catalog.SttWeight(), m_fontWeight, nullptr},
-                   {1949, catalog.SttColorRgb(), nullptr, Row({font[0], font[1], font[2]})}}));
+                   {1949, catalog.SttColorRgb(), nullptr, ColourRow(font, catalog.SttColorRgb())}}));
     classRow->addWidget(MakeGroup(
         classes, 1936, catalog.SttBorder(),
         {{1950, catalog.SttSizePx(), nullptr, m_borderSize.row},
          {1951, catalog.SttStyle(), m_borderStyle, nullptr},
-         {1952, catalog.SttColorRgb(), nullptr, Row({cellBorder[0], cellBorder[1], cellBorder[2]})}}));
+         {1952, catalog.SttColorRgb(), nullptr, ColourRow(cellBorder, catalog.SttColorRgb())}}));
     classLayout->addLayout(classRow);
     layout->addWidget(classes);
     layout->addStretch();
@@ -208,17 +298,14 @@
 // show as 3, A and 7. The top four bits are ignored.
 void CSttSettingPage::ShowColour(const stColourLists &lists, uint16_t colour)
 {
-    lists.lists[0]->setCurrentIndex((colour >> 8) & 0xF);
-    lists.lists[1]->setCurrentIndex((colour >> 4) & 0xF);
-    lists.lists[2]->setCurrentIndex(colour & 0xF);
+    SelectColour(lists.lists, colour);
 }
 
 // Reverses ShowColour: 3, 10 and 7 give 0x300 | 0xA0 | 0x7 = 0x3A7. This needs a selection in all
 // three lists, since an index of -1 would set every bit.
 uint16_t CSttSettingPage::ReadColour(const stColourLists &lists)
 {
-    return uint16_t((lists.lists[0]->currentIndex() << 8) | (lists.lists[1]->currentIndex() << 4) |
-                    lists.lists[2]->currentIndex());
+    return PackedColour(lists.lists);
 }
 
 // Translates the list position through kTargets into an index of m_settings.classes. A position
